The end screen of a windowed ride gives no level figure, though the printed summary lists the time at each level. Add a row naming the level ridden longest and the time spent there, with a dash when none was counted, so riders see which gear carried the ride.

When the ride ends, the loop over `view.gears->secondsAtLevel()` fills `levelTimes` and `levelText`, and `levelText` lists every level in the gears' map with its seconds. The end screen is built separately and has rows for distance, speeds, average power and so on, but none of them uses the level times. Someone who rides in a window and looks only at that screen does not learn which level they spent the ride at.

A row per level would match the printed text, but the number of rows would then depend on the ride, and a speed table with many entries could crowd the screen. One row with the longest-ridden level is enough for a glance. I can find that level in the existing loop, so the new row and the printed times come from the same numbers. The duration should read like the "Time" row, so I turn the hours, minutes and seconds formatting into a small local lambda, `clockFigure`, and use it for both values. The rounding and the format string stay as they are.

Take 100.0 s at level 4 and 754.0 s at level 5. Today the screen shows nothing about either level; with the new row it shows "Most ridden level" as "5 (0:12:34)". The comparison is strict and starts from 0.0, so a level with zero seconds is never chosen. `secondsAtLevel()` returns a `std::map` ordered by level, so with 60.0 s at both level 3 and level 4 the row names level 3. Without a `GearShift`, or with no time counted, the value is "-", which keeps the set of rows fixed.

The JSON summary and the printed text keep their content, because `levelTimes` and `levelText` are filled as before. A test should pin down the longest level, the tie and the dash, and also that the "Time" row still reads 0:12:34 for 754 s. The screen gains one row, so I still have to check that it fits at small window sizes.

@@ -210,8 +210,15 @@
     // Ride time at each level, as the gears counted it (levels never ridden are left out).
     nlohmann::json levelTimes = nlohmann::json::object();
     std::string levelText;
+    // The level ridden longest, for the end screen (the lower one when two are level).
+    std::optional<int> longestLevel;
+    double longestLevelSeconds = 0.0;
     if (view.gears)
         for (const auto& [level, seconds] : view.gears->secondsAtLevel()) {
+            if (seconds > longestLevelSeconds) {
+                longestLevel = level;
+                longestLevelSeconds = seconds;
+            }
             levelTimes[std::to_string(level)] = seconds;
             levelText += (levelText.empty() ? ", time at level " : ", level ") + std::to_string(level) + " " +
                          Fixed(seconds, 1) + " s";
@@ -238,9 +245,15 @@
     }
     // The window's end screen: the same figures, a few seconds or until a key.
     if (session.windowed() && rode) {
-        const auto seconds = static_cast<long long>(std::llround(totals.rideSeconds));
-        char time[32];
-        std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        auto clockFigure = [](double duration) {
+            const auto seconds = static_cast<long long>(std::llround(duration));
+            char text[32];
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+            return std::string(text);
+        };
+        const std::string time = clockFigure(totals.rideSeconds);
+        const std::string levelFigure =
+            longestLevel ? std::to_string(*longestLevel) + " (" + clockFigure(longestLevelSeconds) + ")" : "-";
         const double distance = mph ? totals.distance / 1609.344 : totals.distance / 1000.0;
         EndScreen screen{"Ride complete",
                          {{"Time", time},
@@ -248,6 +261,7 @@
                           {"Average speed", Fixed(averageDisplay, 1) + " " + totals.unit},
                           {"Top speed", Fixed(totals.topSpeed, 1) + " " + totals.unit},
                           {"Average power", Fixed(averagePower, 0) + " W"},
+                          {"Most ridden level", levelFigure},
                           {"Climbing", Fixed(totals.climbing, 0) + " m"},
                           {"Laps", std::to_string(view.laps ? view.laps->cntLap : 0)}},
                          "Press any key to close"};
